The HeadTextsTest fixture can mislead or hang. Removing a key from the language file never finishes if the file's last line has no CR LF, and a key that is not there is passed over in silence, so the test then checks an unaltered file. An expected text read for an absent key is "0", which matches a caption that was also not read. The built-in "&Tools" check and the export item's caption check should also hold when the file's own text differs from the built-in English one. Such mistakes should fail the test clearly.

The fixture has two helpers on which the other checks depend. Without builds a language file that lacks one key, and Key reads the expected text straight from the installed file. Both work for well-formed input and correct key names, but neither says anything when its assumption is broken. A test that relies on them can then hang, or pass without having checked what it claims.

The most serious fault is in the loop of Without. It looks for "\r\n" from position p, takes the line up to e, and then sets p to e + 2. When the last line has no line end, find returns npos. The substr call still works, because it clamps the length to the end of the string, but npos + 2 wraps around to 1. The loop therefore starts again near the beginning of the text and keeps appending to out without ever finishing.

A small example shows it. Take the contents "[English]\r\nS10=\"a\"\r\nS100=\"b\"" and call Without("S10"). The present loop handles the first two lines correctly, reaches the S100 line, finds no "\r\n", and goes back to position 1. It never returns and only uses more and more memory. With the new code the same call returns "[English]\r\nS100=\"b\"", with the last line still lacking its line end.

The cause is that the end of the line and the start of the next one are both derived from e, even when e is npos. I compute a separate next position instead: the size of the contents when there is no further CR LF, and e + 2 otherwise. The line is copied up to next, so it carries its own line end if it has one. This also stops the helper from adding a CR LF that the file does not have.

The second fault in Without is that it never tells whether it removed anything. If a key is misspelled, or no longer stands in the shipped file, the result is the shipped text unchanged. The test then compares captions from a complete file while its comments talk about a gap. Where the shipped English text happens to equal the built-in text, such a test could even pass. I want the helper to record a failure that names the key.

Key has a similar weakness. A key that is absent from the language section reads as "0", and a caption whose key was not found also reads as "0" unless it has a built-in text. The check of mnuSparasom against Key("S7") shows the problem: if S7 were missing from the file, both sides would be "0" and EXPECT_EQ would be satisfied. With the change, Key itself fails the test and names the key and the file, and the comparison can no longer succeed unnoticed.

I considered adding a separate check for "0" beside each comparison, but that would repeat the same line at many places, and the next comparison could easily forget it. Key exists only to supply expected values, so "0" is never a useful answer from it. A test that expects "0" writes the literal, as the test of the missing S10 already does. The check therefore belongs inside Key.

In both helpers I use EXPECT rather than ASSERT. They return std::string, and the fatal assertions of GoogleTest only work in functions that return void. A nonfatal failure is enough here, because the helper still returns a sensible value and the test finishes with a message that points at the real mistake. Throwing an exception would also stop the test, but it would fit the style of the fixture less well.

The built-in texts need something more. The check that mnuTools shows "&Tools" after S10 is gone proves little if the file's S139 holds the same words, because the caption looks the same whether it came from the file or from the program. I give S139 another text before S10 is removed. The caption must still be "&Tools", and a check right beside it confirms that the file really says something else.

The export item has the same problem. With S152 removed, mnuArkivExportDest2Fil and its import counterpart both show "&Destination list...", which two independent built-in texts would also produce. Changing S152 to "Changed list" separates the two explanations: both items must then show what Key("S152") gives, and that must differ from the built-in text. Since the key keeps its place in the file, S153 after it must still be read as well.

Changing a text needs the same line search as removing one, so I put the search in one static helper that takes the contents, the key and a replacement line. Without passes an empty replacement, and the new WithText passes a complete line with the text in double quotes and a CR LF. The language file's texts are closed by a double quote, so the quoted form fits. Writing a second loop for WithText would risk bringing the same end-of-file fault back.

The prefix test on the key plus "=" stays as it is, because it correctly separates S10 from S100. Position and order of the other lines matter too, since the captions are read in runs in file order. A replaced line therefore goes exactly where the old one stood. If the replaced line is the last one and lacks a line end, it gains a CR LF, which should make no difference to reading it.

The helpers deserve tests of their own on very short contents, because the shipped file cannot exercise the missing line end. These tests should pin that S10 goes while S100 stays, that an unterminated last line is kept or removed correctly, and that a replacement stays in place. Assigning to the fixture's shipped member is enough to set this up, and no further files are needed.

The failure reports should be pinned too, or they could quietly disappear later. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it expects exactly one nonfatal failure whose message contains a given text. I use it for an absent key in Without and WithText, and for Key after S10 has been removed. The one risk I see is that a key already used with Key turns out to be missing from the shipped file; that is unlikely, and it would be a genuine finding. The program's own code is not touched.

@@ -1,5 +1,6 @@
 // The main window's texts: the runs over the language file, the built-in
 // English texts and the toolbar tooltips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,7 @@
 protected:
     void SetUp() override {
         kv::ResetAllState();
-        // The shipped text is kept so Without can build files with one key removed.
+        // The shipped text is kept so Without and WithText can build altered files from it.
         shipped = testutil::ReadFile(std::string(KIVAR_DATA_DIR) + "/English.lng");
         Use(shipped);
     }
@@ -38,23 +39,44 @@
         gLanguageFile = dir.file("lang.lng");
         LoadLanguageTexts();
     }
+    // The contents with the line of one key replaced by `replacement`, which brings its own line
+    // end; an empty one drops the line. A key without a line fails the test, which would otherwise
+    // go on with an unaltered file.
+    static std::string ReplaceLine(const std::string& contents, const std::string& key,
+                                   const std::string& replacement) {
+        std::string out;
+        bool found = false;
+        size_t p = 0;
+        while (p < contents.size()) {
+            // A last line without CR LF runs to the end of the contents and is kept that way.
+            const size_t e = contents.find("\r\n", p);
+            const size_t next = e == std::string::npos ? contents.size() : e + 2;
+            const std::string line = contents.substr(p, next - p);
+            // A prefix test on key plus "=": "S10" finds "S10=..." but not "S100=...".
+            if (line.rfind(key + "=", 0) == 0) {
+                found = true;
+                out += replacement;
+            } else {
+                out += line;
+            }
+            p = next;
+        }
+        EXPECT_TRUE(found) << "no line for key " << key;
+        return out;
+    }
     // The shipped file without the line of one key.
-    std::string Without(const std::string& key) {
-        // The split assumes CR LF endings on every line, the last included.
-        std::string out;
-        size_t p = 0;
-        while (p < shipped.size()) {
-            size_t e = shipped.find("\r\n", p);
-            std::string line = shipped.substr(p, e - p);
-            // A prefix test on key plus "=": removing "S10" drops "S10=..." but keeps "S100=...".
-            if (line.rfind(key + "=", 0) != 0) out += line + "\r\n";
-            p = e + 2;
-        }
-        return out;
+    std::string Without(const std::string& key) { return ReplaceLine(shipped, key, ""); }
+    // The shipped file with another text for one key, at the same place.
+    std::string WithText(const std::string& key, const std::string& text) {
+        return ReplaceLine(shipped, key, key + "=\"" + text + "\"\r\n");
     }
     // Reads the key on its own with open-and-close, giving the expected text independently of
-    // ReadHeadTexts.
-    std::string Key(const std::string& key) { return IniGetValue(gLanguageFile, gLanguage, key, kIniOpenClose); }
+    // ReadHeadTexts. A missing key fails the test: its "0" would match a text that was not read.
+    std::string Key(const std::string& key) {
+        const std::string text = IniGetValue(gLanguageFile, gLanguage, key, kIniOpenClose);
+        EXPECT_NE(text, "0") << "key " << key << " is missing from " << gLanguageFile;
+        return text;
+    }
     std::map<std::string, std::string> Captions(const HeadTexts& t) {
         // A control listed twice keeps its last text.
         std::map<std::string, std::string> m;
@@ -67,6 +89,26 @@
 };
 
 }  // namespace
+
+TEST_F(HeadTextsTest, AlteredFilesDifferInOneLineOnly) {
+    shipped = "[English]\r\nS10=\"a\"\r\nS100=\"b\"\r\n";
+    EXPECT_EQ(Without("S10"), "[English]\r\nS100=\"b\"\r\n");
+    EXPECT_EQ(WithText("S10", "c"), "[English]\r\nS10=\"c\"\r\nS100=\"b\"\r\n");
+    // The last line may stand without CR LF.
+    shipped = "[English]\r\nS10=\"a\"\r\nS100=\"b\"";
+    EXPECT_EQ(Without("S10"), "[English]\r\nS100=\"b\"");
+    EXPECT_EQ(Without("S100"), "[English]\r\nS10=\"a\"\r\n");
+    EXPECT_EQ(WithText("S100", "c"), "[English]\r\nS10=\"a\"\r\nS100=\"c\"\r\n");
+}
+
+TEST_F(HeadTextsTest, AnAbsentKeyIsReported) {
+    Use(Without("S10"));
+    EXPECT_NONFATAL_FAILURE(Key("S10"), "key S10 is missing");
+    // S100 does not stand in for S10.
+    shipped = "[English]\r\nS100=\"b\"\r\n";
+    EXPECT_NONFATAL_FAILURE(Without("S10"), "no line for key S10");
+    EXPECT_NONFATAL_FAILURE(WithText("S10", "c"), "no line for key S10");
+}
 
 TEST_F(HeadTextsTest, ShippedFileGivesEveryCaption) {
     HeadTexts t = ReadHeadTexts();
@@ -97,6 +139,8 @@
 TEST_F(HeadTextsTest, AMissingKeyLosesTheRestOfItsRunOnly) {
     // The captions are read in runs in file order, so once S10 is missing, the items after it in
     // that run read "0". S7, before the gap, is still read.
+    // S139 gets another text first, so that its built-in text cannot come from the file.
+    shipped = WithText("S139", "Changed tools");
     Use(Without("S10"));
     HeadTexts t = ReadHeadTexts();
     auto c = Captions(t);
@@ -107,6 +151,7 @@
     // Items with a built-in English text show it.
     EXPECT_EQ(c["mnuLayoutInvertera"], "Invert");
     EXPECT_EQ(c["mnuTools"], "&Tools");
+    EXPECT_NE(Key("S139"), "&Tools");  // the file says something else
     EXPECT_EQ(c["mnuTransferIntelHex"], "IntelHe&x...");
     EXPECT_EQ(c["mnuArkivImportFil2Dest"], "&Destination list...");
     EXPECT_EQ(c["mnuArkivExportDest2Fil"], "&Destination list...");
@@ -130,6 +175,14 @@
     EXPECT_EQ(c["mnuArkivImportEnBild"], "&Single bitmap...");
     EXPECT_EQ(c["mnuArkivImportBilder"], "&Multi bitmaps...");
     EXPECT_EQ(c["mnuTools"], Key("S139"));  // before the gap
+    // Another text for S152 shows on both items, so the export item takes the import caption and
+    // not a built-in text of its own.
+    Use(WithText("S152", "Changed list"));
+    auto changed = Captions(ReadHeadTexts());
+    EXPECT_NE(Key("S152"), "&Destination list...");
+    EXPECT_EQ(changed["mnuArkivImportFil2Dest"], Key("S152"));
+    EXPECT_EQ(changed["mnuArkivExportDest2Fil"], Key("S152"));
+    EXPECT_EQ(changed["mnuArkivImportEnBild"], Key("S153"));  // no gap, so the run goes on
 }
 
 TEST_F(HeadTextsTest, ToolbarTooltips) {
